Sorting the register moves whole transactions on every exchange: date, check number, amount, payee text, balance and, for keys other than DATE, the file position. A record can pass through several temporary places, and then move again when a run is sorted by its second key. That work grows with the number of exchanges, not with the number of records out of place.

Sorting n transactions should take at most n - 1 whole-record swaps, for every key. The resulting order must stay exactly as it is today, including among equal keys, and so must the balances and file positions that travel with each record.

`sortTransactions` hands `exchangeSort` two callbacks, a comparison and an `exchange`. Today `exchange` calls `swapElements` directly, so every exchange the algorithm asks for swaps five array fields, one of them a `std::string`, and a sixth when `pos` is set. `exchangeSort` itself needs none of this. It works with numbers, asks which of two belongs later, and asks for them to be exchanged.

The cost comes from tying the search for the order to the movement of the data. A diminishing-gap exchange sort normally moves an element several times before it reaches its final place. The second keys add to that: a day's transactions are sorted by date and then by check number, and a payee group is sorted by check number after the payee sort. Each of these stages carries whole records to places they may leave again in the next stage.

I want to separate the two. While the sorts run, only a list of element numbers changes, and once all the keys have been applied, the records move according to that list. A small class, `Arrangement`, holds the list: `at(i)` gives the element that place i is to receive, `sort` runs `exchangeSort` over a range of places, and `settle` moves the records at the end.

The most important requirement is that the outcome does not change. `exchangeSort` does not promise to keep the earlier order of equal elements, and the header comment says as much, so the order of ties depends on exactly which exchanges it makes. Replacing it with `std::stable_sort` over the element numbers would be shorter, but it could leave equal amounts or equal payees in a different order from today. I therefore keep `exchangeSort` and its signature. For any two places it gets the same answer as now, because the comparison reads the fields of the elements that stand at those places in the list. The same answers lead to the same exchanges, and so to the same final order, ties included.

Four transactions with amounts 40, 30, 20 and 10, sorted by AMOUNT, show the gain. The first round compares places two apart and exchanges 1 with 3 and 2 with 4, which gives 20, 10, 40, 30. The round over neighbours then exchanges places 1 and 2, and places 3 and 4. Under the present code that is four calls of `swapElements`, each moving six fields. With the list, the same four exchanges only turn 1, 2, 3, 4 into 4, 3, 2, 1, and `settle` then needs two record swaps, 1 with 4 and 2 with 3.

The DATE key shows the effect of a second key. Take three transactions dated 105, 103 and 103 with check numbers 12, 20 and 15. The date sort makes two exchanges and leaves the checks as 20, 15, 12, and the run of date 103 then needs one more exchange to reach 15, 20, 12. That is three record swaps today. With the list, the order becomes 2, 3, 1 and then 3, 2, 1. Only the records at 1 and 3 trade places, and the middle record, which today is moved twice and ends where it began, is not touched.

To move the records, `settle` follows the rings that a permutation consists of. Starting from a place, it swaps in the element that belongs there, marks that place as done, and continues from the place the element came from, until it reaches the place that is waiting for the starting record. A ring of k places takes k - 1 swaps, and a record already in its place takes none. For n records the total is therefore at most n - 1, which is 999 for a full file of 1000 transactions. The other option would be to copy all the arrays and write them back in order, but that duplicates every payee string and needs a second set of arrays. The rings work in place and can still use `swapElements`, so the one function that knows all the parallel fields stays the only one.

The main risk is a field that is still read directly by place number. Until `settle` runs, the arrays hold the old order, so any code that walks through the sorted result must go through `at`. This concerns the count in `depositsByDate`, the date runs under the DATE key, `firstChar` for the payee groups, and the search for the first deposit at the end. In the DATE example above, a run loop that read `trcDate` directly would find 105, 103, 103 and group places 2 and 3, when the run really lies at places 1 and 2.

The comparisons become simpler. `Arrangement::sort` translates places into elements before it calls them, so `byDate`, `byCheck`, `byAmount` and `byPayee` take element indexes and read the arrays directly. The unsigned byte comparison inside `byPayee` stays as it is. `sort` also takes the first and last place and works out the offset and count that `exchangeSort` expects, so the places 4 to 6 become s = 3 and n = 3 in one spot instead of at each call.

Small counts need a guard. The list has n + 1 entries so that place numbers can start at 1, and a negative n would turn into an enormous size after the cast. For n below 2 there is nothing to put in order, so the function returns before it builds the list. Element 0, the opening entry, has an entry in the list that neither the sorts nor `settle` change.

File positions need the same care as before. Under DATE, `pos` is null and the position map must stay untouched; for the other keys, each position has to travel with its record. `settle` receives the same `pos` pointer and passes it to `swapElements`, so both rules hold without a separate path. Balances likewise travel with their records and are not recomputed.

There is one new cost, a vector of n + 1 indexes for each call. It is allocated before any record moves, so if the allocation fails, the arrays are still in the order they had. `swapElements` takes indexes of type `size_t` now, because the list stores them in that type and its own casts are no longer needed.

Nothing changes for callers. The register commands and the ledger tests wrap `sortTransactions` in a lambda over the arrays, the position map and a count, and that signature stays. A register test calls `exchangeSort` directly, and its contract does not change either. `settle` runs at the single end of the function after every key, so the ledger receives arrays that are fully in order, which matters because a DATE sort is followed by a rewrite of the file.

Tests should pin the outcome, not the number of swaps, which has no public counter. The two examples above are useful cases, with distinct balances, payees and file positions so that a field left behind shows up. I would also cover equal amounts whose order is recorded from the present code, a permutation with a ring of three or more places, a DATE sort that must leave the position map alone, a payee sort with several checks and deposits under one first letter, and counts of 0 and 1. A check that element 0 is unchanged would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Orders the transaction arrays in place by one of four keys. sortTransactions turns the key into
- * a comparison and hands it to exchangeSort, which sees only element numbers and works through two
- * callbacks; swapElements then moves a whole record at once. exchangeSort may disturb the earlier
+ * a comparison and hands it to exchangeSort, which sees only place numbers and works through two
+ * callbacks. The exchanges are made in an Arrangement, a list of element numbers; the records
+ * themselves move once the whole order is known. exchangeSort may disturb the earlier
  * order of equal elements, so second keys are applied afterwards, by sorting runs that share the
  * first key.
  */
@@ -45,8 +46,7 @@
 
 // The arrays are parallel: a field left out here would stay behind with another transaction.
 // Balances travel as they are and are not recomputed.
-void swapElements(Transactions& t, FilePositions* pos, int a, int b) {
-  const auto x = static_cast<size_t>(a), y = static_cast<size_t>(b);
+void swapElements(Transactions& t, FilePositions* pos, size_t x, size_t y) {
   std::swap(t.trcDate[x], t.trcDate[y]);
   std::swap(t.trcCheckNo[x], t.trcCheckNo[y]);
   std::swap(t.trcAmount[x], t.trcAmount[y]);
@@ -55,18 +55,59 @@
   if (pos) std::swap((*pos)[x], (*pos)[y]);
 }
 
+// The order of elements 1 .. n while it is worked out: place i is to receive the record of
+// element at(i). Sorting only renumbers the places; the records stay where they are until settle,
+// so up to then a field is read by place through at.
+class Arrangement {
+ public:
+  explicit Arrangement(int n) : order_(static_cast<size_t>(n) + 1) {
+    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+  }
+  size_t at(int place) const { return order_[static_cast<size_t>(place)]; }
+
+  // Sorts places first .. last; `after(a, b)` tells whether element a belongs after element b.
+  // Places 4 to 6 become s = 3 and n = 3 for exchangeSort.
+  template <typename After>
+  void sort(int first, int last, After after) {
+    exchangeSort(
+        first - 1, last - first + 1, [&](int a, int b) { return after(at(a), at(b)); },
+        [&](int a, int b) { std::swap(order_[static_cast<size_t>(a)], order_[static_cast<size_t>(b)]); });
+  }
+
+  // Moves every record to its place. The places form closed rings in which each waits for the
+  // record of the next; a ring of k places takes k - 1 swaps, a record already in place none.
+  void settle(Transactions& t, FilePositions* pos) {
+    for (size_t first = 1; first < order_.size(); ++first) {
+      size_t place = first;
+      while (order_[place] != first) {
+        const size_t from = order_[place];
+        // This fills `place` and passes the record that began at `first` on to `from`.
+        swapElements(t, pos, place, from);
+        order_[place] = place;
+        place = from;
+      }
+      order_[place] = place;
+    }
+  }
+
+ private:
+  std::vector<size_t> order_;
+};
+
 }  // namespace
 
 void sortTransactions(Transactions& t, FilePositions& positions, int n, const std::string& key) {
   const bool byDateKey = key == "DATE";
   FilePositions* pos = byDateKey ? nullptr : &positions;
-  auto exchange = [&](int a, int b) { swapElements(t, pos, a, b); };
-  auto byDate = [&](int a, int b) { return t.trcDate[static_cast<size_t>(a)] > t.trcDate[static_cast<size_t>(b)]; };
-  auto byCheck = [&](int a, int b) { return t.trcCheckNo[static_cast<size_t>(a)] > t.trcCheckNo[static_cast<size_t>(b)]; };
-  auto byAmount = [&](int a, int b) { return t.trcAmount[static_cast<size_t>(a)] > t.trcAmount[static_cast<size_t>(b)]; };
-  auto byPayee = [&](int a, int b) {
-    const std::string& x = t.trcPayee[static_cast<size_t>(a)];
-    const std::string& y = t.trcPayee[static_cast<size_t>(b)];
+  // One record or none is in order as it stands.
+  if (n < 2) return;
+  Arrangement order(n);
+  auto byDate = [&](size_t a, size_t b) { return t.trcDate[a] > t.trcDate[b]; };
+  auto byCheck = [&](size_t a, size_t b) { return t.trcCheckNo[a] > t.trcCheckNo[b]; };
+  auto byAmount = [&](size_t a, size_t b) { return t.trcAmount[a] > t.trcAmount[b]; };
+  auto byPayee = [&](size_t a, size_t b) {
+    const std::string& x = t.trcPayee[a];
+    const std::string& y = t.trcPayee[b];
     // Bytes are compared unsigned, since a signed char would put codes above 127 before the
     // letters.
     return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), [](char u, char v) {
@@ -76,31 +117,30 @@
   // The first run of deposits (check number 0) starting at `from`, ordered by date.
   auto depositsByDate = [&](int from) {
     int k = 0;
-    while (from + k <= n && t.trcCheckNo[static_cast<size_t>(from + k)] == 0) ++k;
-    if (k > 1) exchangeSort(from - 1, k, byDate, exchange);
+    while (from + k <= n && t.trcCheckNo[order.at(from + k)] == 0) ++k;
+    if (k > 1) order.sort(from, from + k - 1, byDate);
   };
 
   if (byDateKey) {
-    exchangeSort(0, n, byDate, exchange);
+    order.sort(1, n, byDate);
     // Within each day, by check number (deposits, 0, before checks). Every run of one date from
     // 1/1 on is grouped, dates past the last day of the year included.
     for (int i = 1; i <= n;) {
       int j = i;
-      while (j + 1 <= n && t.trcDate[static_cast<size_t>(j + 1)] == t.trcDate[static_cast<size_t>(i)]) ++j;
-      // A run from i = 4 to j = 6 becomes s = 3 and n = 3, which is elements 4 to 6.
-      if (t.trcDate[static_cast<size_t>(i)] >= 101 && j > i) exchangeSort(i - 1, j - i + 1, byCheck, exchange);
+      while (j + 1 <= n && t.trcDate[order.at(j + 1)] == t.trcDate[order.at(i)]) ++j;
+      if (t.trcDate[order.at(i)] >= 101 && j > i) order.sort(i, j, byCheck);
       i = j + 1;
     }
   } else if (key == "CHECK#") {
-    exchangeSort(0, n, byCheck, exchange);
+    order.sort(1, n, byCheck);
     depositsByDate(1);
   } else if (key == "AMOUNT") {
-    exchangeSort(0, n, byAmount, exchange);
+    order.sort(1, n, byAmount);
   } else {
-    exchangeSort(0, n, byPayee, exchange);
+    order.sort(1, n, byPayee);
     // Group by the first character (the category letter) and order each group by check number.
     auto firstChar = [&](int i) {
-      const std::string& s = t.trcPayee[static_cast<size_t>(i)];
+      const std::string& s = t.trcPayee[order.at(i)];
       return s.empty() ? -1 : upper(static_cast<uint8_t>(s[0]));
     };
     std::vector<int> codes{32};
@@ -126,15 +166,18 @@
     }
     for (int code : codes)
       if (count[static_cast<size_t>(code)] > 1)
-        exchangeSort(start[static_cast<size_t>(code)] - 1, count[static_cast<size_t>(code)], byCheck, exchange);
+        order.sort(start[static_cast<size_t>(code)],
+                   start[static_cast<size_t>(code)] + count[static_cast<size_t>(code)] - 1, byCheck);
     // Only the first unbroken run of deposits is put in date order; later runs keep the order they
     // have.
     for (int i = 1; i <= n; ++i)
-      if (t.trcCheckNo[static_cast<size_t>(i)] == 0) {
+      if (t.trcCheckNo[order.at(i)] == 0) {
         depositsByDate(i);
         break;
       }
   }
+  // Every key has been applied: now the records follow.
+  order.settle(t, pos);
 }
 
 }  // namespace kobr
